The ball comparison against the ring-by-ring ellipses only tries a clip that is a plain rectangle. It should also cover a clip with a rectangular hole over the ball, with and without a moved window origin, so that a ball painting over an excluded area is caught.

Each entry of the cases table carries a clip number, but the setup only asks whether it is nonzero and then calls IntersectClipRect(40, 30, 120, 200). The clip in force is therefore one rectangle at most. A ball painted from a map probably goes to the surface in runs of pixels, and a single rectangle only shortens such a run at its ends. A hole splits a run in two, so code that cuts runs to the clip's bounding box would pass today and still paint over the hole.

I give the existing clip number a second value instead of writing another test, because the loop already supplies the colours, both passes and the reference canvas. Value 1 keeps its rectangle. Value 2 calls ExcludeClipRect with (60, 50, 100, 110) on both canvases. For the cell (5, 5, 155, 155), a 2 under the present condition would give the same rectangle as a 1; with the new one it leaves a 40 by 60 hole inside the ball.

Four cells use the hole. Besides the 150 by 150 ball, a 140 by 90 cell brings a size that the rows beside it do not have, so its map is probably first made while the hole is in force. A 20 by 13 cell at (55, 45) lies across the hole's upper left corner. The cell (20, 20, 170, 170) has window origin (15, 7). The hole is cut after SetWindowOrg, so it is in logical units and lands on device pixels (45, 43) to (85, 103).

SameAs alone would also pass if both canvases ignored the hole, so I check separately that the hole holds just kCanvasBack. At reads device pixels, so that check moves the rectangle back by the origin first. The failure message also needs the clip number, since it names only the cell and the pass, and (5, 5, 155, 155) now appears with clip 1 and clip 2. The painter should already respect such a clip, so I expect these cases to pass without any change to it.

@@ -210,7 +210,7 @@
 TEST(RoundBeadPainters, BallFromItsRingMapMatchesTheRingByRingEllipses) {
     struct Case {
         CRect cell;
-        int clip;      // 1: a clip rectangle through the ball
+        int clip;      // 1: a clip rectangle through the ball, 2: a clip with a hole over the ball
         CPoint origin; // the window origin
     };
     const Case cases[] = {
@@ -219,7 +219,10 @@
         {CRect(5, 5, 155, 155), 0, {0, 0}},     {CRect(-40, 100, 110, 250), 0, {0, 0}},
         {CRect(120, -30, 270, 120), 0, {0, 0}}, {CRect(5, 5, 155, 155), 1, {0, 0}},
         {CRect(20, 20, 170, 170), 0, {15, 7}},  {CRect(0, 0, 600, 260), 0, {0, 0}},
-    };
+        {CRect(5, 5, 155, 155), 2, {0, 0}},     {CRect(10, 20, 150, 110), 2, {0, 0}},
+        {CRect(20, 20, 170, 170), 2, {15, 7}},  {CRect(55, 45, 75, 58), 2, {0, 0}},
+    };
+    const CRect hole(60, 50, 100, 110); // what clip 2 leaves out, in logical units
     const COLORREF colors[] = {kBrown, RGB(250, 250, 250), RGB(10, 200, 90)};
     for (const Case& k : cases)
         for (int pass = 0; pass < 2; ++pass) // the second time from the cached map
@@ -227,14 +230,22 @@
                 TestCanvas c(240, 240, kCanvasBack), reference(240, 240, kCanvasBack);
                 for (TestCanvas* canvas : {&c, &reference}) {
                     canvas->dc.SetWindowOrg(k.origin.x, k.origin.y);
-                    if (k.clip != 0)
+                    if (k.clip == 1)
                         canvas->dc.IntersectClipRect(40, 30, 120, 200);
+                    if (k.clip == 2)
+                        canvas->dc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
                 }
                 const CBeadShadeParams p = NoContour();
                 DrawBallBead(&c.dc, k.cell, color, &p);
                 DrawReferenceBall(&reference.dc, k.cell, color);
                 EXPECT_TRUE(c.SameAs(reference)) << k.cell.left << "," << k.cell.top << " " << k.cell.Width() << "x"
-                                                 << k.cell.Height() << " pass " << pass;
+                                                 << k.cell.Height() << " clip " << k.clip << " pass " << pass;
+                if (k.clip == 2) {
+                    // The hole keeps the background.
+                    CRect deviceHole = hole;
+                    deviceHole.OffsetRect(-k.origin.x, -k.origin.y);
+                    EXPECT_EQ(ColorsIn(c, deviceHole), std::vector<COLORREF>{kCanvasBack}) << " pass " << pass;
+                }
             }
 }
 
